In gamepad mode, the left stick is judged one axis at a time, so diagonals are hard to hit. At full tilt only a 30 degree wedge gives two directions, while a single direction gets 60 degrees. A gentle diagonal tilt, such as 0.45 on both axes, moves nothing, although 0.51 straight to the side does. Precise dodging needs dependable diagonals. Make the stick work as an even eight-way control for the standard layout's directions, judging how far it is tilted regardless of angle. Straight pushes must keep their present threshold, and the layout's buttons must stay as they are.

When a control uses the standard layout, `Input_PadHeld` first asks for the layout's button. For a direction it then reads one stick axis, multiplies the value by a sign from `kStick`, and compares the product with `kStickThreshold`, which is 0.5. Each direction is therefore decided from its own axis alone, and nothing in the function knows how far the stick is tilted overall or at what angle.

That is the cause of the uneven feel. At full tilt on a circular gate, the two axis values are the cosine and sine of the angle. Both exceed 0.5 only between 30 and 60 degrees, so each diagonal gets a 30 degree wedge and each straight direction gets 60. The region where no direction is held is also a square rather than a circle, so a diagonal needs a tilt above about 0.71 before it registers, while a straight push needs just over 0.5.

Two examples show it. With the horizontal axis at 0.906 and the vertical axis at -0.423, the stick is at full tilt about 25 degrees above right. The present code holds right and ignores up, because 0.423 is below 0.5. With 0.45 and -0.45, the tilt is about 0.64, yet neither value passes 0.5 and no direction is held at all.

I want two separate questions: is the stick tilted far enough, and which way does it point? The first compares the distance from the centre, `std::hypot(h, v)`, with the existing 0.5. The second compares the component along the direction in question with a fixed share of that distance. If the share is the sine of 22.5 degrees, a direction is held up to 67.5 degrees away from it, and the overlaps between neighbouring directions give eight sectors of 45 degrees each.

For the first example the tilt is about 1.0, and the shares are 0.906 for right and 0.423 for up. Both are above 0.383, so the player moves diagonally. For the second example the tilt is about 0.64 and both shares are about 0.707, so that is a diagonal too. A reading of 1.0 and -0.35 gives a vertical share of about 0.33, so it remains a plain push to the right, as it is today.

Simply lowering `kStickThreshold` would widen the diagonals, but it would also make straight pushes trigger earlier and let a poorly centred stick drift into movement. Computing an angle with `atan2` and rounding it to a sector would work as well, but it needs wrap-around handling and a mapping from sectors back to directions. Comparing a component with a share of the tilt answers the question for one control directly, which is how `Input_PadHeld` is asked.

The new rule should not take away a direction that the old one granted. As long as each axis stays between -1 and 1, an axis value above 0.5 makes the tilt exceed 0.5, and its share is above 0.5 divided by the square root of 1.25, about 0.447. That is more than 0.383, so each direction held by the old test is still held. The change only adds second directions near the diagonals and catches gentle diagonal tilts. Opposite directions cannot both come from the stick, because their components have opposite signs.

The layout data should change shape along with this. Today the buttons are in `kPadLayout` and the stick directions are in a separate four-element `kStick`, which is why `Input_PadHeld` needs the `control > kControlDown` guard before indexing. Once a direction is a pair of components, it fits beside its button in one entry per control. A control without a stick direction has 0 in both components, and the stick helper returns false for it before reading any axis, so a check of shot or focus still costs one button query.

With one entry per control, `UsesLayout` can become a lookup that returns the entry, or null when the control's code is to be used as it is. The conditions stay the same: gamepad mode, a control in range, and a code that is not a gamepad constant. `Input_PadButton`, `Input_PadHeld` and `Input_PadPressed` then take the button from the entry instead of testing and indexing separately. The nine button codes keep their values and their order.

`Input_PadPressed` continues to ask about buttons only. A press from the stick would need the previous step's reading, and this code keeps no such state. The main player's code asks for simultaneous presses of opposite directions through this function, which a stick could not produce on its own anyway. Replays should be unaffected, since playback reads recorded flags rather than the device, and a replay recorded with the new rule stores the directions that resulted from it.

The cost is that a direction check whose d-pad button is up now reads two axes instead of one. If all four directions are checked in a step, that is eight axis reads instead of four, which I consider acceptable for so small a query. Caching the readings would require knowing when a step begins, and I see no reason to add that here. If an axis value were NaN, the final comparison would be false, so the direction would not be held.

A test should fix the two examples above in gamepad mode with keyboard codes, along with 1.0 and -0.35 holding right but not up. It should also check that a straight push of exactly 0.5 holds nothing while 0.51 holds its direction, and repeat the diagonal in all four quadrants to catch a wrong sign. Finally, it should confirm that the layout's button still holds a direction with the stick centred, that shot ignores the stick, and that a control whose code is a gamepad constant is still asked with that code alone.

@@ -3,6 +3,7 @@
 #include "core/Value_Convert.h"
 #include "input/Input_Builtins.h"
 
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -14,19 +15,33 @@
 constexpr int32_t kPadLastConstant = 32784;  // gp_padr
 constexpr int32_t kPadAxisLeftH = 32785;     // gp_axislh
 constexpr int32_t kPadAxisLeftV = 32786;     // gp_axislv
+// The left stick holds a direction only when its distance from the centre is above this.
 constexpr double kStickThreshold = 0.5;
+// The sine of 22.5 degrees: the tilted stick holds a direction when the part of the tilt along
+// that direction is above this share of it. This cuts the circle into eight equal sectors: four
+// that hold one direction and, between them, four that hold both neighbours.
+constexpr double kStickShare = 0.38268343236508977;
 
-// The standard layout, by control: d-pad left, right, up, down; south (gp_face1) shot, east
-// (gp_face2) bomb, right shoulder focus, west (gp_face3) skip, start pause.
-constexpr int32_t kPadLayout[9] = {32783, 32784, 32781, 32782, 32769, 32770, 32774, 32771, 32778};
+// A control of the standard layout: its button, and the way the left stick is pushed for it
+// (right and down are positive; 0 and 0: the control has no stick).
+struct PadControl {
+    int32_t button;
+    int stickH;
+    int stickV;
+};
 
-// The left stick's direction per control: axis and sign (0: the control has no stick).
-struct StickDirection {
-    int32_t axis;
-    int sign;
+// The standard layout, by control.
+constexpr PadControl kPadLayout[9] = {
+    {32783, -1, 0}, // left: d-pad left
+    {32784, 1, 0},  // right: d-pad right
+    {32781, 0, -1}, // up: d-pad up
+    {32782, 0, 1},  // down: d-pad down
+    {32769, 0, 0},  // shot: south (gp_face1)
+    {32770, 0, 0},  // bomb: east (gp_face2)
+    {32774, 0, 0},  // focus: right shoulder
+    {32771, 0, 0},  // skip: west (gp_face3)
+    {32778, 0, 0},  // pause: start
 };
-constexpr StickDirection kStick[4] = {
-    {kPadAxisLeftH, -1}, {kPadAxisLeftH, 1}, {kPadAxisLeftV, -1}, {kPadAxisLeftV, 1}};
 
 bool IsPadConstant(int32_t code) {
     return code >= kPadFirstConstant && code <= kPadLastConstant;
@@ -40,10 +55,22 @@
     return Equals(Global(kGlobal_controller), 1);
 }
 
-// Whether control k asks the standard layout: gamepad mode and a keyboard code.
-bool UsesLayout(int32_t control) {
-    if (!GamepadMode() || control < 0 || control > kControlPause) return false;
-    return !IsPadConstant(RValue_TruncateInt32(Number(ControlCode(control))));
+// The standard layout's entry for control k (gamepad mode and a keyboard code), or null when
+// the pad is asked with the control's code as it is.
+const PadControl* LayoutEntry(int32_t control) {
+    if (!GamepadMode() || control < 0 || control > kControlPause) return nullptr;
+    if (IsPadConstant(RValue_TruncateInt32(Number(ControlCode(control))))) return nullptr;
+    return &kPadLayout[control];
+}
+
+// Whether the left stick of gamepad 0 is pushed the way of the layout entry.
+bool StickHeld(CInstance* self, CInstance* other, const PadControl& entry) {
+    if (entry.stickH == 0 && entry.stickV == 0) return false;
+    const double h = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, kPadAxisLeftH));
+    const double v = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, kPadAxisLeftV));
+    const double tilt = std::hypot(h, v);
+    if (tilt <= kStickThreshold) return false;
+    return h * entry.stickH + v * entry.stickV > tilt * kStickShare;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 }
 
 int32_t Input_PadButton(int32_t control) {
-    if (UsesLayout(control)) return kPadLayout[control];
+    if (const PadControl* entry = LayoutEntry(control)) return entry->button;
     return RValue_TruncateInt32(Number(ControlCode(control)));
 }
 
@@ -77,20 +104,17 @@
 }
 
 bool Input_PadHeld(CInstance* self, CInstance* other, int32_t control) {
-    if (UsesLayout(control)) {
-        if (IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, kPadLayout[control]))) return true;
-        if (control > kControlDown) return false;
-        const StickDirection stick = kStick[control];
-        const double value = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, stick.axis));
-        return value * stick.sign > kStickThreshold;
+    if (const PadControl* entry = LayoutEntry(control)) {
+        if (IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, entry->button))) return true;
+        return StickHeld(self, other, *entry);
     }
     // The code as it is (a value that is not a number is converted by the built-in).
     return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, ControlCode(control)));
 }
 
 bool Input_PadPressed(CInstance* self, CInstance* other, int32_t control) {
-    const Local button =
-        UsesLayout(control) ? Local(static_cast<double>(kPadLayout[control])) : ControlCode(control);
+    const PadControl* entry = LayoutEntry(control);
+    const Local button = entry != nullptr ? Local(static_cast<double>(entry->button)) : ControlCode(control);
     return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check_pressed, 0, button));
 }
 
